When symbolIcon picks an icon from the desktop theme, the requested colour only decides whether the theme is consulted. The icon itself then shows in the theme's own shade. A trash button asked for in the secondary text colour can therefore look different from the bundled drawing beside it, and a dark red loses its meaning. In the normal and active states, theme icons should show in the requested colour, including its opacity. Disabled and selected icons should keep the theme's look, and which symbols and colours use the theme should stay as it is.

symbolIcon takes a colour, but on its theme branch it uses that colour only in the test color.lightness() < 110. Once the test passes and the theme has the name, the function returns QIcon::fromTheme(name, bundledIcon(symbol, color)). The colour reaches only the fallback argument there, so a theme drawing that is found never receives it. The bundled path does pass the colour on to the drawing, so the two paths disagree about what the parameter means.

The existing comment says that the bundled drawing reads better wherever a tint carries meaning, yet the condition checks only how dark the colour is. Take QColor(160, 0, 0): its HSL lightness is 80, which is under 110, so with a suitable theme the present code returns the theme's icon in whatever dark shade the theme uses, and the red is gone. With the new code the same call returns the same shape with its opaque pixels at (160, 0, 0). QColor(200, 200, 200) has lightness 200, so it takes the bundled drawing both before and after.

The difference matters because both kinds of icon share rows. The task editor row asks symbolIcon for the trash in colors.secondaryText and bundledIcon for its completion toggle, and the menu bar asks symbolIcon for its "later" and "open" buttons in the text colour. A secondary grey such as (100, 100, 100) passes the lightness test too, so the delete button can come out darker than the grey that was requested.

One simple answer would be to use the bundled drawing for any colour that has a hue. That would not help greys, and it would drop theme icons in places that use them today. Sending the theme icon through tintedSvgIcon is not possible either, because that function takes a resource path to a drawing, while a theme icon may be a bitmap or come from an engine supplied by the desktop. The common ground is that any QIcon can paint itself, so I wrap the theme icon in a small QIconEngine and recolour what it paints.

The engine paints the theme icon into a transparent layer and then fills the layer with the requested colour in SourceIn mode. This keeps the alpha of the drawing and replaces its colour. With an opaque colour, an edge pixel at half coverage stays at half coverage. If the colour itself is half transparent, an opaque pixel ends up half transparent, which matches the way tintedSvgIcon treats alpha as the drawing's opacity.

I recolour only in the Normal and Active modes. A disabled theme icon is usually told apart by being greyed, and a selected one by a highlight shade. Filling either with the requested colour would leave it looking much like the normal icon. For those two modes the layer is returned just as the theme painted it, so their look stays with the theme.

That choice also gives a good reason to keep the lightness limit. It might seem unnecessary once the theme icon can take any colour, but a light colour normally means a dark card, and a disabled theme icon would still be drawn dark there. The header also promises the theme icon only for colours that are dark enough. So the limit of 110, the hicolor exclusion and the theme name lookup all stay, and only the comments that explain them need new wording.

Pixel ratio needs some care. When a widget paints the icon directly, the engine receives a logical rectangle, so it builds the layer at the ratio of the painter's device and draws it at the top left corner without rescaling. When QIcon asks for a pixmap, the size it hands over is already in device pixels, so the engine renders at ratio 1. Calling pixmap on the inner icon at that point could apply the application's ratio a second time, which is why both routes go through paint. The fill covers layer.rect(), whose device-pixel size is at least the logical size at ratios of 1 and above, so a fractional ratio leaves no untinted strip at the edge.

The engine also forwards actualSize. Otherwise QIcon would assume that any requested size is available, whereas a theme with fixed sizes may answer with a smaller one. Forwarding it lets QIcon align direct painting by the theme's own answer. The pixmap route does differ slightly: it returns the full requested size with the drawing centred, even where a fixed-size theme might have returned a smaller pixmap. An empty size gives a null pixmap, so no painter is opened on an empty layer.

I drop the fallback argument to fromTheme because a bundled drawing is already tinted. If it went through the engine, a translucent colour would be applied twice: an alpha of 128 would end up near 64. Instead, the function checks that the theme icon is not null, and otherwise continues to the bundled drawing at its end. That covers the same case without the double tint.

Two consequences should be known. The result is one flat shape, so the theme names in the table have to be symbolic ones, and I say so in the comment on themeName. A symbolic icon that relies on two opaque shades would lose its inner detail, which still has to be checked with common themes. Also, the wrapper does not report a theme name, so QIcon::name() on the result no longer returns one. The callers I know of use these icons as button pictures, so this probably affects nobody.

A test should install a small theme containing a known user-trash-symbolic shape in a shade unlike the requested colour. It should check that an opaque pixel of symbolIcon(Symbol::trash, QColor(160, 0, 0)) has that red, and that a half-transparent colour halves the alpha. It should also check that the disabled pixmap still has the theme's look, that a light colour gives the bundled drawing, and that painting at a ratio of 1.25 leaves no pixel in the theme's shade along the right and bottom edges.

@@ -1,12 +1,17 @@
 /*
  * Maps each Symbol to a bundled SVG and, for some, a freedesktop theme icon name, then builds
- * icons tinted in the asked colour. symbolIcon prefers the theme icon only under narrow conditions
+ * icons tinted in the asked colour. symbolIcon prefers the theme icon, recoloured to match, only
+ * under narrow conditions
  * and otherwise falls back to bundledIcon, which makes sure the compiled-in resources are
  * registered before loading.
  */
 #include "ui/Symbol.h"
 
 #include "ui/TintedSvgIcon.h"
+
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 // The drawings live in a static library; they are registered on first use.
 static void registerIconResources()
@@ -28,7 +33,8 @@
     // Base name of the SVG under :/icons/, without extension; several differ from the enum name.
     const char* file;
     // The freedesktop name of the same meaning, or nothing where the
-    // bundled drawing is the only one that fits.
+    // bundled drawing is the only one that fits. Always a symbolic name,
+    // since the theme's drawing is recoloured as one flat shape.
     const char* themeName = nullptr;
 };
 
@@ -77,6 +83,58 @@
     return { "circle", "radio-symbolic" };
 }
 
+// A theme icon in the asked colour, with the theme drawing's alpha as its opacity. Disabled and
+// selected icons stay as the theme draws them, since their colour is what sets them apart.
+class TintedThemeIconEngine : public QIconEngine {
+public:
+    TintedThemeIconEngine(const QIcon& themeIcon, const QColor& color)
+        : m_themeIcon(themeIcon)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft(), render(rect.size(), ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon hands over a size already in device pixels.
+        return render(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_themeIcon.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TintedThemeIconEngine(m_themeIcon, m_color); }
+
+private:
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap layer(size * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        m_themeIcon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            // The rect in device pixels also reaches the last column and row at fractional ratios.
+            painter.fillRect(layer.rect(), m_color);
+        }
+        painter.end();
+        return layer;
+    }
+
+    QIcon m_themeIcon;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon bundledIcon(Symbol symbol, const QColor& color)
@@ -88,18 +146,19 @@
 
 QIcon symbolIcon(Symbol symbol, const QColor& color)
 {
-    // Symbolic theme icons are drawn dark; on a dark card, and wherever a
-    // tint carries meaning, the bundled drawing in the asked colour reads better.
+    // A light colour means a dark card, where a disabled theme icon, which keeps the theme's own
+    // dark shade, would be hard to see; the bundled drawing serves there.
     const char* themeName = info(symbol).themeName;
     // The theme icon is used only when the symbol has a theme name, the colour's HSL lightness is
-    // under 110 of 255, a theme other than hicolor is set and that theme has the icon; the bundled
-    // drawing still serves as the fromTheme fallback.
+    // under 110 of 255, a theme other than hicolor is set and that theme has the icon; it is then
+    // recoloured to the asked colour.
     if (themeName && color.lightness() < 110) {
         QString iconTheme = QIcon::themeName();
         if (!iconTheme.isEmpty() && iconTheme != QLatin1String("hicolor")) {
             QString name = QLatin1String(themeName);
-            if (QIcon::hasThemeIcon(name))
-                return QIcon::fromTheme(name, bundledIcon(symbol, color));
+            QIcon themeIcon = QIcon::fromTheme(name);
+            if (QIcon::hasThemeIcon(name) && !themeIcon.isNull())
+                return QIcon(new TintedThemeIconEngine(themeIcon, color));
         }
     }
     return bundledIcon(symbol, color);
